The collider tests change colliders at run time, but mostly in one direction. A box is scaled up and never back down, a static shelf moves away and never returns, a body is added and never removed, a child leaves its body and never rejoins it, and a disabled body stays off. An implementation that handles the first change but leaves stale state behind for the reverse one would pass. Extend these tests so that growing, moving, adding, detaching and disabling are each followed by their reverse, with checks on where bodies rest and what rays hit.

The opening comment of this file promises that run-time collider changes reach Bullet, and it names scale, size, moves, bodies added, reparenting and enabling. The tests around the places I am looking at check the first half of each of these. The box grows to a scale of 2 and the test ends. The shelf goes to x = 10 and the test ends. The block gets a body, `bodyCount()` reads 1, and the test ends.

The reverse direction deserves its own checks because it probably takes a different path in the physics world. A collider keeps a record there, and a change has to drop or rebuild what the record held. A static copy left behind, a compound that does not take a child back, or a disabled body that never returns would each go unnoticed today. Game code that restores an object to its earlier state would meet such a fault first.

I extend the existing tests instead of writing a parallel set. Each one already ends in the state from which the reverse change has to start, so a few more lines suffice and the scene need not be built again. The cost is that a failure early in a test can cause later failures in the same test. I accept that, because the messages on the checks say which stage went wrong.

For scaling, the box at scale 2 rests with its origin at 2.5, which puts the pillar's top at 1.5. When its scale returns to 1, its underside moves up to 2 and it has to drop half a metre, so the origin comes to rest at 2. If the smaller shape never arrived, the reading would stay at 2.5, far outside a tolerance of 0.03. Under the present lines the last reading is that 2.5, and a shape that can only grow passes.

For the size change, the shape's centre stays one metre above the origin while the floor shrinks to a height of 1. The floor's top goes back from 1 to 0, the shape's centre rests at 0.5, and the origin is therefore at -0.5. I deliberately do not move the centre back to zero here. That would place the box a metre deep in the floor, and the result would depend on how the solver resolves a deep overlap, not on whether the new size arrived.

Both of these cases call `wakeUp()` on the box after the change. The box has had 1.5 seconds to settle by then and may be asleep, and the question here is which shape it uses, not what wakes it. The size test already follows the same rule after its centre change. The shelf test covers waking, and I leave its check of that exactly as it is.

The shelf test needs a new body for the return trip, since the first box is already below zero and falling. I put the shelf back at x = 0 and place a second box at 1.6, the height at which a unit box rests on a top face at 1.1. It should still be there a second later. A ray straight down at x = 10 should then hit nothing, which catches a stale static copy at the place the shelf has left. Nothing else in that test stands near x = 10.

For the added body, the reverse is destroying the `Rigidbody` through the scene. Removal takes effect at the end of the frame, so the test runs for half a second before it expects `bodyCount()` to be 0. A count alone would not show that the collider survived the removal. I therefore lift the block to 3, let another half second pass and expect it still at 3, and a ray from above must hit the block with a null `rigidbody`. If the body were still simulated, the block would have dropped by more than a metre in that time.

For reparenting, the wing goes back under `body` with its world pose kept, so the vertical gap between the two at that moment must persist. The body is in free fall, which means the wing has to be lower than `left` after half a second. The gap is compared with a tolerance of 1e-3, because the heights are sums of floats over several metres. The same downward ray at x = 3 that reports a null `rigidbody` today must then report the body's own `Rigidbody`. That last check is the strongest one, as a wing that only follows in its transform, with its collider still static, would fail it.

For enabling, the frozen box is somewhere below zero, where it may overlap the floor once the floor is solid again. I avoid that by moving the box to 2 while its body is still off. This also confirms that it remains static there, since the reading is exactly 2 after 0.3 seconds. Then the body is enabled, and the box must fall and rest at 0.5. One result covers both components: without the floor the box would fall far past zero, and without the body it would stay at 2. The body may resume with the speed it had when it was disabled, but that does not change where it comes to rest.

None of the existing checks is loosened or moved, and the new ones rely only on calls that the scene, transform and physics headers declare. The time each stage gets is in line with what the neighbouring stages use, so settling should not be tighter than it is now. The tests do simulate a few more seconds of game time in total, which seems a fair price for covering the return path.

The opening comment needs a small update as well, because it speaks of bodies added but not of bodies removed. I extend it to say that undoing a change is covered too, so that someone who adds another kind of change knows to test both directions.

@@ -1,4 +1,5 @@
-// Collider changes at run time reach Bullet: scale, size, moves, bodies added, reparenting, enabling.
+// Collider changes at run time reach Bullet, and so does undoing them: scale, size, moves, bodies added
+// and removed, reparenting, enabling.
 #include "support/physics_helpers.h"
 #include "support/scene_test_context.h"
 
@@ -40,6 +41,14 @@
     box->transform().setLocalScale({2, 2, 2});
     simulate(1.5);
     EXPECT_NEAR(heightOf(box), 2.5f, 0.03f) << "a scaled body rests on its larger shape";
+
+    // Back at its first size the box has its underside at 2, half a metre above the pillar's top at
+    // 1.5, so it drops and its origin goes from 2.5 to 2. It may be asleep by now, and this is about
+    // its shape, so it is woken by hand.
+    box->transform().setLocalScale({1, 1, 1});
+    box->get<Rigidbody>()->wakeUp();
+    simulate(1.5);
+    EXPECT_NEAR(heightOf(box), 2, 0.03f) << "scaled back, it rests on its first shape again";
 }
 
 TEST_F(Colliders, SizeAndCentreChangesAtRunTime) {
@@ -60,6 +69,12 @@
     box->get<Rigidbody>()->wakeUp();
     simulate(1.5);
     EXPECT_NEAR(heightOf(box), 0.5f, 0.03f) << "its shape now hangs a metre above its origin";
+    // The floor shrinks back about its centre, which lowers its top from 1 to 0. The shape's centre
+    // comes to rest at 0.5 and the origin, still a metre below it, at -0.5.
+    floor->get<BoxCollider>()->size = {400, 1, 400};
+    box->get<Rigidbody>()->wakeUp();
+    simulate(1.5);
+    EXPECT_NEAR(heightOf(box), -0.5f, 0.03f) << "the floor has its first height again";
 }
 
 TEST_F(Colliders, StaticCollidersMovedByCodeLetBodiesFall) {
@@ -74,6 +89,15 @@
     shelf->transform().setPosition({10, 1, 0});
     simulate(1);
     EXPECT_LT(heightOf(box), 0) << "a sleeping body wakes when its support goes";
+
+    // The shelf returns. The first box is long past it, so a second one shows that it is solid
+    // there: its top at 1.1 holds a unit box at 1.6.
+    shelf->transform().setPosition({0, 1, 0});
+    Entity* next = makeBox(scene(), {0, 1.6f, 0});
+    simulate(1);
+    EXPECT_NEAR(heightOf(next), 1.6f, 0.02f) << "the shelf holds bodies where it came back to";
+    // Nothing else stands at x = 10, so any hit would be a copy of the shelf left behind.
+    EXPECT_FALSE(physicsOf(scene()).raycast({10, 10, 0}, {0, -1, 0}));
 }
 
 TEST_F(Colliders, AddingABodyToAStaticEntityMakesItFall) {
@@ -88,6 +112,20 @@
     simulate(1.5);
     EXPECT_NEAR(heightOf(block), 0.5f, 0.02f);
     EXPECT_EQ(physicsOf(scene()).bodyCount(), 1);
+
+    // The way back: the component goes at the end of the frame, and its collider has to become a
+    // static one again instead of leaving the world with the body.
+    scene().destroy(block->get<Rigidbody>());
+    simulate(0.5);
+    EXPECT_EQ(physicsOf(scene()).bodyCount(), 0);
+    // Lifted off the floor, a block that was still simulated would fall more than a metre.
+    block->transform().setPosition({0, 3, 0});
+    simulate(0.5);
+    EXPECT_FLOAT_EQ(heightOf(block), 3) << "without its body the block stays where it is put";
+    auto hit = physicsOf(scene()).raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, block);
+    EXPECT_EQ(hit->rigidbody, nullptr);
 }
 
 TEST_F(Colliders, ReparentingMovesAColliderBetweenBodyAndStatic) {
@@ -108,6 +146,18 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity, wing);
     EXPECT_EQ(hit->rigidbody, nullptr);
+
+    // Back under the body, which is still falling, the wing keeps its place relative to it and falls
+    // along. The ray tells a collider that rejoined the compound from one that stayed static.
+    wing->transform().setParent(body);
+    float gap = heightOf(wing) - heightOf(body);
+    simulate(0.5);
+    EXPECT_LT(heightOf(wing), left) << "the wing falls with its body again";
+    EXPECT_NEAR(heightOf(wing) - heightOf(body), gap, 1e-3f);
+    hit = physicsOf(scene()).raycast({3, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, wing);
+    EXPECT_EQ(hit->rigidbody, body->get<Rigidbody>());
 }
 
 TEST_F(Colliders, DisablingAndReenablingReachTheWorld) {
@@ -122,6 +172,18 @@
     float frozen = heightOf(box);
     simulate(0.3);
     EXPECT_FLOAT_EQ(heightOf(box), frozen) << "without its Rigidbody the box is a static collider";
+
+    // The box is moved clear of the floor before both are solid again, so that no overlap has to be
+    // resolved.
+    box->transform().setPosition({0, 2, 0});
+    floor->get<BoxCollider>()->setEnabled(true);
+    simulate(0.3);
+    EXPECT_FLOAT_EQ(heightOf(box), 2) << "its Rigidbody is still off";
+    // Resting at 0.5 takes both: without its body the box would stay at 2, and without the floor it
+    // would fall past 0.
+    box->get<Rigidbody>()->setEnabled(true);
+    simulate(1.5);
+    EXPECT_NEAR(heightOf(box), 0.5f, 0.03f) << "the body falls again and the floor holds it again";
 }
 
 TEST_F(Colliders, ConvexHullsStayWithinAHundredVerticesAndRest) {
